The TLS tests judge a refused server only by the empty page that fetchPage returns. An empty page is also what a trusted server gives when it answers with an error and no body, so those checks do not pin what a refusal is. The tests should also require that a refused fetch reports status 0, even when the options carry an older status, and that the server's handlers never run for it, including for a POST with a form body. Verified fetches should be held to the status the server sent, so that refusal and empty answer stay distinguishable.

The TLS tests have three fetches that must be refused: one with default options, one with a certificate folder that holds a different certificate, and one where a CA file for a different certificate is set next to a folder that would have worked. Each is checked by a single comparison of the returned body with the empty string. The fetches that must succeed are likewise checked by their body alone, "secure page".

The trouble is that an empty body is ambiguous. The contract of fetchPage says that it returns empty when nothing could be fetched, but also that the body of an error answer is returned like any other, with `status` telling the two apart. A verified server that answers 404 without a body therefore yields the same empty string as a server that was refused. The tests ignore the one field that separates these outcomes.

A second point is what the server gets to see. Refusing a certificate is useful because the request stays at home: the path, the headers and, for a POST, the form body. If a regression sent the request and then discarded the answer, the body would still be empty and the present comparisons would still pass. Only the server's side can show that the handler did not run.

So I want two observations beside the body: the status after the call, and a count of the requests that reached a handler. Both are available without touching the program. `status` is a public member of FetchOptions, and a counter captured by the httplib handler is enough for the other.

The status check needs some care. FetchOptions starts with `status` at 0, so comparing it with 0 after a refused fetch would pass even if fetchPage never wrote the field. The header promises that it is set on every call, also to 0 when nothing was sent. I therefore put 200 into the field before each refused fetch, as a caller that reuses its options might have it, and expect 0 afterwards.

Take the default options against the loopback server. Under the present lines the fetch gives "", the comparison holds, and the test moves on whatever `status` contains. Under the new lines the field goes in as 200 and must come out as 0 beside the same "". An implementation that left the old value there would pass today and fail then.

For the contrast I want a case of its own in which both kinds of empty page come from one server. Its "/gone" handler sets 404 and no body. Fetched without a CA file, that address gives "" and 0; fetched with the CA file, it gives "" and 404. The bodies are equal and only the status differs, which is exactly the distinction the suite lacks.

The same case covers a POST, because a form body is the most telling thing that could leak to a server that was not accepted. The "/search" handler sends the request body back, so the verified fetch must return "name=book" with status 200. That positive half matters: it proves that the address, the method and the form text are right, so the refused POST cannot pass merely because the request was malformed.

The moment at which the request counter is read matters as well. A server worker may still be busy with a connection when fetchPage returns on the client side, so a zero read straight after a refusal could simply be early. I read the counter after `server.stop()` and `thread.join()`, when the listening thread has ended and its task queue should be shut down. In the new case the total must be 2, one for each verified fetch, which leaves no room for the two refused ones.

A count of handler runs alone could also be satisfied by a client that never connected. The new case therefore uses CountingQueue, as the pool test does, and expects 2 connections after the two refused fetches. The server has to accept a connection before it can present its certificate, so this count is already settled when a refused fetch returns. No handle pool is involved, so each fetch should open its own connection, and each is closed when its call ends.

In the folder test the change is smaller. The "/p" handler gains the same kind of counter, the trusted fetch must report 200, and both refused fetches must clear a status of 200 to 0. After the join the counter must be 1: the trusting folder's fetch reached the handler, while the foreign folder and the foreign CA file did not. In the pool test, each of the three pooled fetches is also held to status 200, and the expected count of 2 connections stays as it is.

I considered wrapping the fetch and its two comparisons in a shared helper. It would save a few lines, but a failure would then point at the helper instead of the fetch that broke, unless every call carried a trace message. With so few fetches, writing the comparisons out is easier to read. I also leave `responseHeaders` alone, since the header does not spell out what it holds when there was no response, and a test should not invent that rule.

No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow from what the fetchPage header already promises. The comment at the top of the test file lists what the suite covers, so it has to mention refused servers and empty answers too. The new case writes its certificate into a temporary directory of its own and removes it at the end, as the other cases do with theirs.

@@ -1,6 +1,8 @@
 // fetchPage over TLS against a loopback server with a throw-away certificate: verified
 // against the CA file of the limits, refused without it, and one connection for calls that
-// share a handle pool; verified against a certificate folder looked up by hash.
+// share a handle pool; a refused server is sent no request and gives no status, which tells
+// it from a server that answers without a body; verified against a certificate folder looked
+// up by hash.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -51,7 +53,9 @@
 
     // Verification stays on: a certificate no CA file vouches for is refused.
     FetchOptions untrusted;
+    untrusted.status = 200;  // as an earlier call may leave it: this one has to clear it
     EXPECT_EQ(fetchPage(url, untrusted), "");
+    EXPECT_EQ(untrusted.status, 0);
 
     {
         HandlePool pool(2);
@@ -60,12 +64,67 @@
             options.limits.caFile = pem.certificate.string();
             options.handlePool = &pool;
             EXPECT_EQ(fetchPage(url, options), "secure page");
+            EXPECT_EQ(options.status, 200);
         }
     }  // the pool closes its connection: the server's stop need not wait for it
     EXPECT_EQ(connections.load(), 2);
     server.stop();
     thread.join();
     std::filesystem::remove_all(pem.certificate.parent_path());
+}
+
+// An empty page has two causes that only the status tells apart: a server that was refused,
+// which must see neither the request nor its form body, and one that answered without a body.
+TEST(Tls, RefusedServerIsSentNoRequestAndGivesNoStatus) {
+    const std::filesystem::path dir = testing::makeTempDirectory("pelnoria-tls-refused");
+    testing::TestCertificate pem;
+    ASSERT_TRUE(testing::makeTestCertificate(dir, pem));
+    httplib::SSLServer server(pem.certificate.c_str(), pem.key.c_str());
+    ASSERT_TRUE(server.is_valid());
+    std::atomic<int> connections{0};
+    std::atomic<int> requests{0};
+    server.new_task_queue = [&] { return new CountingQueue(connections); };
+    server.Post("/search", [&](const httplib::Request& req, httplib::Response& res) {
+        ++requests;
+        res.set_content(req.body, "text/plain");
+    });
+    server.Get("/gone", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.status = 404;  // and no body
+    });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    std::thread thread([&] { server.listen_after_bind(); });
+    const std::string site = "https://127.0.0.1:" + std::to_string(port);
+
+    FetchOptions refusedPost;
+    refusedPost.method = 1;
+    refusedPost.postText = "name=book";
+    refusedPost.status = 200;
+    EXPECT_EQ(fetchPage(site + "/search", refusedPost), "");
+    EXPECT_EQ(refusedPost.status, 0);
+    FetchOptions refusedGet;
+    refusedGet.status = 200;
+    EXPECT_EQ(fetchPage(site + "/gone", refusedGet), "");
+    EXPECT_EQ(refusedGet.status, 0);
+    EXPECT_EQ(connections.load(), 2);  // both did reach the server
+
+    // The same two requests once the certificate is trusted.
+    FetchOptions post;
+    post.limits.caFile = pem.certificate.string();
+    post.method = 1;
+    post.postText = "name=book";
+    EXPECT_EQ(fetchPage(site + "/search", post), "name=book");
+    EXPECT_EQ(post.status, 200);
+    FetchOptions get;
+    get.limits.caFile = pem.certificate.string();
+    EXPECT_EQ(fetchPage(site + "/gone", get), "");
+    EXPECT_EQ(get.status, 404);
+
+    server.stop();
+    thread.join();
+    // Read once the server has ended, so that a late request would count: the trusted two.
+    EXPECT_EQ(requests.load(), 2);
+    std::filesystem::remove_all(dir);
 }
 
 // A folder holding `certificate` under its hash name, as the system's certificate folder
@@ -95,7 +154,9 @@
 
     httplib::SSLServer server(pem.certificate.c_str(), pem.key.c_str());
     ASSERT_TRUE(server.is_valid());
-    server.Get("/p", [](const httplib::Request&, httplib::Response& res) {
+    std::atomic<int> requests{0};
+    server.Get("/p", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
         res.set_content("secure page", "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -105,18 +166,24 @@
     FetchOptions trusted;
     trusted.limits.caFolder = trusting.string();
     EXPECT_EQ(fetchPage(url, trusted), "secure page");
+    EXPECT_EQ(trusted.status, 200);
     // A folder of other certificates vouches for nothing here.
     FetchOptions untrusted;
     untrusted.limits.caFolder = foreign.string();
+    untrusted.status = 200;
     EXPECT_EQ(fetchPage(url, untrusted), "");
+    EXPECT_EQ(untrusted.status, 0);
     // A CA file, when one is given, is what is trusted.
     FetchOptions fileWins;
     fileWins.limits.caFolder = trusting.string();
     fileWins.limits.caFile = other.certificate.string();
+    fileWins.status = 200;
     EXPECT_EQ(fetchPage(url, fileWins), "");
+    EXPECT_EQ(fileWins.status, 0);
 
     server.stop();
     thread.join();
+    EXPECT_EQ(requests.load(), 1);  // the trusted one: neither refused fetch sent its request
     std::filesystem::remove_all(dir);
 }
 
